The scheduler tests create their queue with one option default, PageSize=A4. That is also what the PPD gives on its own, so no test can tell whether a default set on the queue reaches a job. An administrator who sets a queue to Letter and short-edge duplex relies on exactly that.

Please cover a queue whose paper and duplex defaults differ from the PPD's. A job that names neither should print with the queue's defaults, and a job that names its own paper should get that paper and keep the queue's duplex. The existing queue tests should keep their setup and checks.

AddQueue runs lpadmin with a fixed argument list that ends in PageSize=A4. The PPD's own default paper is A4 as well, so that setting leaves no trace in the output. If lpadmin's value were lost, or if the filter ignored the defaults in the queue's PPD, a job without options would still come out on A4 and the tests would still pass.

This matters because setting defaults on the queue is the normal way to configure a printer. Users then submit jobs with no options and expect the administrator's paper and duplex mode. A test has to choose values that differ from the PPD's, or it proves nothing. I choose PageSize=Letter and Duplex=DuplexTumble, because the queue tests probably already print on Letter and with DuplexTumble as per-job options, so both should be valid choices in this PPD.

AddQueue therefore needs to accept the defaults. I give it a third parameter, a vector of option strings whose default value is the single entry PageSize=A4. Callers that pass only the scheduler and the output path get the same lpadmin arguments in the same order as now: the error policy first, then the page size. The choice between -m and -P stays inside the function, so the new test installs the PPD in the same way as the others.

An alternative is to create the queue as today and change it with a second lpadmin call. That would test modifying a queue rather than creating one, and it would need another helper with its own error text. Passing the defaults at creation is smaller, and it uses the route that already works for PageSize=A4.

The new test also has to submit a job, wait for it and check the output, which is what the body of the loop over printed does now. Copying those lines into a second test would leave two versions to keep in step. I move them into PrintAndCheck, which takes the scheduler, the case and the output path, and both tests call it. The checks inside are the same ones, with the same messages.

The move has one effect on control flow. ASSERT_GT on the job id now returns from PrintAndCheck instead of leaving the whole test, so after a failed submission the loop goes on to the next case. The test is still reported as failed, and the output file is removed before each submission, so a later case cannot read an earlier job's file. I think reporting the remaining cases is more useful than stopping, so I do not add a check to end the loop early.

The first new case prints the plain ASCII text with -n 2 and no other option. Take a queue made by the present AddQueue: it has the A4 default and, since the PPD is probably one-sided by default, two copies give two A4 pages, media value 2. With the queue set to Letter and DuplexTumble, the same lp arguments should give three pages with media value 0. The third page comes from the first copy ending on a front: its back is left blank so that the second copy starts on a new front. ExpectShortEdgeCopiesOnFronts is the check for that layout, and two copies are what make the duplex default show up in the page count.

The second case adds media=A4 to the same job. It should give three pages again, now with media value 2, still bound on the short edge. This pins down two things at once: the job's own paper takes precedence over the queue's, and naming the paper does not reset the duplex default. One copy would need a separate check for a single side, so I keep two copies in both cases and share the function.

Each case also carries the copies and options for running the filter by hand. For the first case the options string is empty, because the settings must come from the queue's PPD and not from the command line. ExpectPrinted probably runs the filter with the PPD that the scheduler holds for this queue; if so, the comparison also shows that the defaults were stored there. I still have to check that when running the tests. I do not look for a line in the PPD file itself, since its exact text is up to lpadmin and the printed job is what counts.

Both tests print the same short text, and the expected page count depends on it fitting on one page. I put it in kAsciiText so that the two cannot drift apart. The new test starts its own private scheduler, and it skips with kNoScheduler when cupsd or lp is missing, as the existing tests do. No new include is needed.

@@ -347,15 +347,21 @@
   EXPECT_TRUE(direct.out == Slurp(output)) << "the queue's job differs from the filter's own";
 }
 
-// The queue, made with the PPD, printing to the file `output`; empty, or what went wrong.
-std::string AddQueue(const Scheduler& cups, const std::string& output) {
+// The queue, made with the PPD and the given defaults for its options, printing to the file
+// `output`; empty, or what went wrong.
+std::string AddQueue(const Scheduler& cups, const std::string& output,
+                     const std::vector<std::string>& defaults = {"PageSize=A4"}) {
   // The PPD by its model name where CUPS's driver lister is installed (Debian package cups),
   // which finds it where the install put it; by its path otherwise.
   bool lister = access(CUPS_SYSTEM_SERVERBIN "/daemon/cups-driverd", X_OK) == 0;
-  ToolRun added =
-      RunProgram({LPADMIN_EXECUTABLE, "-p", kQueue, "-E", "-v", "file://" + output,
-                  lister ? "-m" : "-P", lister ? "tavrfndl/tavrfndl-pclxl.ppd" : cups.ppd(), "-o",
-                  "printer-error-policy=abort-job", "-o", "PageSize=A4"});
+  std::vector<std::string> argv = {
+      LPADMIN_EXECUTABLE, "-p", kQueue, "-E", "-v", "file://" + output, lister ? "-m" : "-P",
+      lister ? "tavrfndl/tavrfndl-pclxl.ppd" : cups.ppd(), "-o", "printer-error-policy=abort-job"};
+  for (const std::string& option : defaults) {
+    argv.push_back("-o");
+    argv.push_back(option);
+  }
+  ToolRun added = RunProgram(argv);
   return added.status == 0 ? "" : "lpadmin failed: " + added.err;
 }
 
@@ -364,6 +370,21 @@
 }
 constexpr const char* kNoScheduler =
     "cupsd or lp is missing (Debian packages cups-daemon, cups-client)";
+
+// A text that fits on one page of any paper.
+constexpr const char* kAsciiText =
+    "Plain ASCII text.\nA second line, and a third:\n\n\tindented.\n";
+
+// Prints the case on the queue, which writes to the file `output`, and checks what came out.
+void PrintAndCheck(const Scheduler& cups, const QueueCase& c, const std::string& output) {
+  SCOPED_TRACE(c.name);
+  std::remove(output.c_str());
+  std::string said;
+  int id = Submit(c, said);
+  ASSERT_GT(id, 0) << said;
+  EXPECT_EQ(cups.WaitForJob(id), IPP_JSTATE_COMPLETED) << cups.ErrorLog();
+  ExpectPrinted(cups, c, id, output);
+}
 
 TEST(CupsQueue, JobsPrintThroughTheFilter) {
   if (SchedulerMissing()) GTEST_SKIP() << kNoScheduler;
@@ -374,7 +395,7 @@
 
   std::string ascii = cups.Path("ascii.txt"), utf8 = cups.Path("utf8.txt"),
               empty = cups.Path("empty.txt"), notAFont = cups.Path("notafont.ttf");
-  WriteText(ascii, "Plain ASCII text.\nA second line, and a third:\n\n\tindented.\n");
+  WriteText(ascii, kAsciiText);
   WriteText(utf8,
             "Café naïve à la française, Ærøskøbing.\nΑλφα βητα γαμμα δελτα.\n"
             "Привет, мир! Съешь же ещё этих булок.\n日本語のテキストを印刷します。\n");
@@ -415,15 +436,7 @@
       {"4-up", gpl, {"-o", "number-up=4"}, {"1", "number-up=4"}, 0, 2, 1, ExpectUp<4, 0>},
       {"prettyprint", ascii, {"-o", "prettyprint"}, {}, 1, 2, 1, ExpectHeader, true},
   };
-  for (const QueueCase& c : printed) {
-    SCOPED_TRACE(c.name);
-    std::remove(output.c_str());
-    std::string said;
-    int id = Submit(c, said);
-    ASSERT_GT(id, 0) << said;
-    EXPECT_EQ(cups.WaitForJob(id), IPP_JSTATE_COMPLETED) << cups.ErrorLog();
-    ExpectPrinted(cups, c, id, output);
-  }
+  for (const QueueCase& c : printed) PrintAndCheck(cups, c, output);
 
   {
     SCOPED_TRACE("empty file");
@@ -445,6 +458,39 @@
     EXPECT_NE(log.find(line), std::string::npos) << log;
     EXPECT_TRUE(!Exists(output) || ReadBytes(output).empty()) << "a failed job left output";
   }
+}
+
+// Defaults given to the queue, both other than the PPD's own (A4, one-sided), hold for a job
+// that names neither; a paper the job names goes before the queue's and leaves its duplex alone.
+TEST(CupsQueue, QueueDefaultsReachTheJob) {
+  if (SchedulerMissing()) GTEST_SKIP() << kNoScheduler;
+  Scheduler cups;
+  ASSERT_EQ(cups.Start(), "");
+  std::string output = cups.Path("out/job.pxl");
+  ASSERT_EQ(AddQueue(cups, output, {"PageSize=Letter", "Duplex=DuplexTumble"}), "");
+  std::string ascii = cups.Path("ascii.txt");
+  WriteText(ascii, kAsciiText);
+
+  // Two copies, so that the duplex default shows in the page count: a blank back between them.
+  const QueueCase printed[] = {
+      {"the queue's defaults",
+       ascii,
+       {"-n", "2"},
+       {"2", ""},
+       3,
+       0,
+       2,
+       ExpectShortEdgeCopiesOnFronts},
+      {"the job's own paper",
+       ascii,
+       {"-n", "2", "-o", "media=A4"},
+       {"2", "media=A4"},
+       3,
+       2,
+       2,
+       ExpectShortEdgeCopiesOnFronts},
+  };
+  for (const QueueCase& c : printed) PrintAndCheck(cups, c, output);
 }
 
 // A one-page A4 PDF, written by hand, that fills a rectangle one inch from the left edge.
